FetchResult gives up on results it could deliver. When a result grows a little with every allocation, each retry is sized for the length just reported, so every copy falls short and the caller gets CURLE_OUT_OF_MEMORY although memory is plentiful. The same code comes back when libcurl turns out to have no result at the last permitted copy, where nil is the right answer. Steady growth should be caught up with, and a missing result should give nil whichever fetch discovers it. A result that keeps outrunning the retries should still end in CURLE_OUT_OF_MEMORY after eight copies, with nothing pushed.

FetchResult first calls fetch with a null buffer to learn the size. It then allocates a userdata of wanted + 1 bytes and fetches again into that. The allocation sits between the two fetches because lua_newuserdata may raise or run finalizers, and nothing of libcurl's may be held at that moment. The price of this order is that a finalizer can change the result after it was measured, which is why the loop exists.

The first weakness is how a retry is sized. When got exceeds wanted, the userdata is dropped, wanted becomes got, and the next round allocates exactly that many bytes plus one for the terminator. That only works if the result stops growing. The retry allocates again, so it gives finalizers another chance to run, and any growth at all makes the new buffer too small as well.

Take a result that measures 10 bytes and gains 4 bytes at each allocation. Today the first copy has room for 10 and meets 14, the second has room for 14 and meets 18, and so on. The eighth has room for 38 and meets 42. The loop then ends with code still 0, and the final return turns that into CURLE_OUT_OF_MEMORY. At no point is memory short; the buffer is simply always one step behind.

The second weakness concerns absent. It is turned into a nil result only at the top of the loop body, so absence reported by a copying fetch is acted on in the following round. After the eighth copy there is no following round. The loop condition fails on attempt, and a result that libcurl has just said does not exist is reported as an out-of-memory failure. The same answer from the seventh copy gives nil, so the outcome depends on which fetch discovers it.

For the sizing, I want the next buffer to allow for more growth of the kind just seen. The natural measure is the difference between the size just reported and the one reported before it. I leave twice that difference spare on top of the new size. In the example, the first miss shows a growth of 4, so the second copy gets room for 14 + 8 = 22 bytes. The result then reports 18, which fits, and FetchResult returns with *size at 18 after three fetches in all.

Twice the growth has a useful property compared with adding the growth just once. A copy misses only if the result grew by more than the spare room it was given, so the next spare room is always more than double the previous one. Growth that comes in uneven steps is therefore caught up with quickly, and I need no separate counter that escalates with the attempt number.

Raising kFetchAttempts would be the smaller change, but it does not address the cause. With exact sizing, a result that grows at every allocation misses at 80 copies just as it does at 8, and every miss leaves another discarded userdata for the collector. Adding a fixed number of spare bytes is also weaker, because any constant is wasteful for short texts and useless for a list that gains long elements.

I keep the first buffer exact. The usual case is a result that does not change between measuring and copying, and it should cost no additional memory. Spare room appears only once a copy has actually missed, which means only when there is evidence of growth. The cost is that a retry can ask the engine for up to three times the reported size if the result started from nothing. That memory is temporary, and I accept it for a case this uncommon.

The subtraction that yields the growth needs care because the sizes are unsigned. It runs only after a miss, and a miss means got is larger than room. Since room is never smaller than wanted, got is also larger than wanted and the difference is positive. A result that shrinks never gets that far: it fits, and it is returned with its own size, as it is today.

For absence, I settle the question immediately after each fetch instead of at the top of the next round. The measuring fetch is checked before the loop, and each copying fetch is checked once its userdata has been popped. Both places need the same three steps, namely pushing nil, setting *data to NULL and setting *size to 0, so a small helper in the anonymous namespace does them. A failure code can likewise be returned at the spot where it appears, which leaves the end of the function with a single meaning.

The order after an unsuccessful copy matters. The userdata must be removed first, because a failure promises that nothing is pushed and an absent result promises exactly one value. Only then do I look at code, then at absent, and finally compute the new room. Checking code ahead of absent preserves the present priority, since today a nonzero code ends the loop before absent is read again.

The contract towards callers stays as it is. The list query in easy_info and the text path through PushFetchedText both work from data and size, and size is still the number of bytes fetched. A userdata may now be noticeably longer than its contents, so I spell out next to lua_pushlstring that size marks the end. Exhaustion keeps CURLE_OUT_OF_MEMORY, because callers probably report that code as it stands and a different one would change what scripts see.

Several comments have to follow. The one on kFetchAttempts speaks of that many fetches, although the measuring fetch comes on top of the eight copies. The one above FetchResult says a round leaves the stack alone unless it succeeds, which no longer describes a round that ends in nil. The remark in SerialiseList that the caller learns the size to allocate is also too narrow, since that size becomes the basis for the next buffer and not its exact length.

A test can drive FetchResult with a scripted fetch function. Sizes of 10, 14 and 18 should succeed on the third fetch with *size at 18 and a zero byte after the data. An absence reported by the eighth copy, after seven misses, should return 0 with nil on top. For exhaustion, growth that triples at every fetch, such as 10, 14, 26 and 62, always exceeds the spare room, so it should end in CURLE_OUT_OF_MEMORY after nine fetches with the stack at its starting height. An unchanged result should still need two fetches and a userdata of its size plus one.

@@ -10,47 +10,74 @@
 
 namespace {
 
-// A result that keeps changing under a script's finalizers is given up
-// after this many fetches.
+// A result that keeps outgrowing its buffer under a script's finalizers is
+// given up after this many copies. The measuring fetch before them is not
+// counted.
 constexpr int kFetchAttempts = 8;
+
+// The spare room of a retry, as a multiple of the growth just seen. A copy
+// only misses when the result grew by more than the spare room it had, so
+// with 2 each miss more than doubles the spare room of the one before.
+constexpr size_t kSpareGrowths = 2;
+
+// The bytes to make room for once a result last reported at old_size has
+// come back at new_size, too large for its buffer. The next allocation may
+// run finalizers again, so room for new_size alone could fall short by the
+// same step once more. new_size is always the larger of the two here.
+size_t RoomAfterGrowth(size_t old_size, size_t new_size) {
+    size_t growth = new_size - old_size;
+    return new_size + kSpareGrowths * growth;
+}
+
+// Ends a FetchResult for which libcurl had no result: the nil keeps "one
+// value pushed" for the caller.
+int PushAbsentResult(ScriptState *L, const char **data, size_t *size) {
+    Script().lua_pushnil(L);
+    *data = NULL;
+    *size = 0;
+    return 0;
+}
 
 }  // namespace
 
 // The first fetch, with a null buffer, only measures; up to kFetchAttempts more then copy into a
-// userdata allocated between fetches. Each round leaves the stack as it found it unless it
-// succeeds.
+// userdata allocated between fetches. A round whose copy did not fit leaves the stack as it found
+// it, and the next one gets spare room for further growth. Any fetch, the last one included, may
+// find that the result is absent or fail, and that settles the outcome at once.
 int FetchResult(ScriptState *L, ResultFetch fetch, void *context, const char **data, size_t *size) {
     const ScriptApi &s = Script();
     size_t wanted = 0;
     int absent = 0;
     int code = fetch(context, NULL, 0, &wanted, &absent);
-    for (int attempt = 0; code == 0 && attempt < kFetchAttempts; attempt++) {
-        if (absent) {
-            s.lua_pushnil(L);  // keeps "one value pushed" for the caller
-            *data = NULL;
-            *size = 0;
-            return 0;
-        }
+    if (code != 0) return code;
+    if (absent) return PushAbsentResult(L, data, size);
+    // Most results do not change between the fetches, so the first buffer has no spare room.
+    size_t room = wanted;
+    for (int attempt = 0; attempt < kFetchAttempts; attempt++) {
         // May raise or run finalizers: nothing of libcurl's is held here.
-        char *copy = (char *)s.lua_newuserdata(L, wanted + 1);
-        // The buffer has one byte more than was measured, so a result of exactly wanted bytes
-        // still leaves room for the terminator.
+        char *copy = (char *)s.lua_newuserdata(L, room + 1);
+        // The buffer has one byte more than room, so a result of exactly room bytes still leaves
+        // a place for the terminator.
         size_t got = 0;
-        code = fetch(context, copy, wanted + 1, &got, &absent);
-        if (code == 0 && !absent && got <= wanted) {
+        code = fetch(context, copy, room + 1, &got, &absent);
+        if (code == 0 && !absent && got <= room) {
             copy[got] = '\0';
             *data = copy;
             *size = got;
             return 0;
         }
-        // Drops the userdata that proved too small, so a retry or a failure leaves nothing extra
-        // on the stack.
+        // Drops the userdata that was not filled, so a retry, a failure or the nil of an absent
+        // result finds nothing extra on the stack.
         s.lua_settop(L, -2);
-        // If 10 bytes were measured and the fetch now reports 14, the next round allocates 15.
+        if (code != 0) return code;
+        if (absent) return PushAbsentResult(L, data, size);
+        // If 10 bytes were measured and the fetch now reports 14, the result grew by 4: the next
+        // round makes room for 14 + 2 * 4 = 22 bytes and allocates 23.
+        room = RoomAfterGrowth(wanted, got);
         wanted = got;
     }
-    // A code of 0 here means the attempts ran out while the size kept changing.
-    return code != 0 ? code : CURLE_OUT_OF_MEMORY;
+    // Every copy was outgrown, each time by more than the spare room it had.
+    return CURLE_OUT_OF_MEMORY;
 }
 
 int PushFetchedText(ScriptState *L, ResultFetch fetch, void *context) {
@@ -61,14 +88,15 @@
     if (code != 0) return code;
     if (data == NULL) return 0;  // the nil FetchResult pushed
     // data points into the userdata, which therefore stays on the stack until the string is made.
+    // The userdata may be longer than the text (spare room of a retry): size marks the end.
     s.lua_pushlstring(L, data, size);
     s.lua_remove(L, -2);
     return 0;
 }
 
 // The elements "ab" and "c" take 3 + 2 = 5 bytes. Counting goes on past capacity, so the caller
-// learns the size to allocate, and after the first element that does not fit nothing more is
-// written.
+// learns the full size and can work out from it how large the next buffer has to be. After the
+// first element that does not fit nothing more is written.
 size_t SerialiseList(const curl_slist *list, char *out, size_t capacity) {
     size_t size = 0;
     for (; list != NULL; list = list->next) {
